When a panchang record is read back from storage, its numeric fields are accepted whatever they contain. A damaged or badly written box can yield a tithi of 0 or 31, a tithiPercentage of 100 or NaN, or a moonPhaseAngle of 360, although the record documents 1 to 30, 0 to below 100, and 0 to 359. Readers then show values that cannot exist. A stored number outside its documented range should come back as an absent field, with the rest of the record still loading. Values inside the ranges, and errors for wrongly typed fields, must stay as they are.

PanchangAdapter::read wraps the stored fields in detail::StoredFields, runs visitFields over an empty PanchangFields and passes the result straight to Panchang::create. The only check on the way is the one in StoredFields::read: a null or missing value resets the optional, a value of another kind throws, and anything else is copied. So an integer field accepts any 64-bit integer, and a real field accepts any double, including NaN and the infinities.

The record itself is stricter than that. PanchangFields documents tithi as 1 to 30, tithiPercentage as 0 to below 100 and moonPhaseAngle as whole degrees from 0 to 359. Nothing on the reading side enforces these limits, so whoever reads the record has to trust that the bytes in the box were correct. These three are the only numeric fields in the struct; all the others are text, and the struct gives no numeric limits for them.

The first question is what to do with a bad number. StoredFields offers failAt, which throws a StorageError, and that would match how a wrong kind is handled. However, its own comment says that a failure ends the reading of the box value that holds the record, so one impossible angle would make a whole stored chart unreadable where it loads today. Every panchang field is optional, and absent already means that the value is not known. I therefore reset the field and keep the rest, which is the milder and more honest result.

I also considered correcting the value instead, for example by reading 360 degrees as 0 or clamping a percentage of 100. That would be a guess about how the number came to be wrong. A tithi of 31 could equally be meant as 1 or as 30, and a clamped value would look like a computed one. An absent field makes no such claim.

The second question is where the check belongs. Panchang::create would catch records from every source, but it also takes the fields that the chart computation has just filled, and silently changing those would hide a mistake in the computation from whoever has to fix it. Stored bytes are the untrusted input here, so the check goes into read, after visitFields has filled the struct and before create makes it immutable. A kind mismatch still throws first, from inside stored.read, exactly as it does now.

For the ranges I use a small ValueRange template with first and end, where end is excluded. A half-open range expresses "below 100" directly for a double, and it suits the integers as well, with 31 and 360 as their ends. contains tests value >= first && value < end, so NaN fails without a separate check, because every ordered comparison with NaN is false. I keep the ranges out of the visitFields list, since the other conversions that run through it have no use for them and every visitor would need an extra parameter. The price is a second place to maintain, so the comment above visitFields has to point to it.

Take a stored record with tithi 31, tithiPercentage 100.0, moonPhaseAngle 360 and moonPaksha "Shukla Paksha". Today read returns all four values unchanged. With the check, kTithiRange rejects 31, kTithiPercentageRange rejects 100.0 and kMoonPhaseAngleRange rejects 360, so those three come back as std::nullopt while moonPaksha is kept. A record with tithi 30, tithiPercentage 99.5 and moonPhaseAngle 359 gives the same result before and after, because each value lies below the end of its range.

There is one consequence that callers can notice. A record loaded with a dropped number shows null for it in its JSON and text forms, and if it is saved again the field is probably stored as null, since detail::toValue turns an empty optional into a null value. The numbering and the field count do not change, so the format stays the same and existing boxes remain readable. The file's opening comment describes what the conversions do, so it should mention the new rule, and the file should include the standard headers for the fixed-width integers and std::optional that the helpers use directly.

A test should pin down both edges of each range through read: 0, 1, 30 and 31 for tithi; a small negative number, 0.0, a value just under 100, 100.0 and NaN for tithiPercentage; and -1, 0, 359 and 360 for moonPhaseAngle. It should also check that the neighbouring fields survive when one number is dropped, that a missing number still reads as absent, and that text stored under field 0 still throws a StorageError.

@@ -1,10 +1,14 @@
 /*
  * Turns the panchang record into JSON, text and stored fields, and back from storage. One visitor
  * lists the fields with their numbers and names, and the four conversions run through it, so they
- * agree on numbering, naming and order. The controller at the end holds one such record and
- * replaces a null with an empty one.
+ * agree on numbering, naming and order. Reading also checks the numeric fields: a stored number
+ * outside the range its field can hold comes back as an absent field, and the rest of the record
+ * is kept. The controller at the end holds one such record and replaces a null with an empty one.
  */
 #include "models/panchang.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "models/record_support.h"
 
@@ -14,6 +18,7 @@
 
 // Fields is deduced as const when a record is printed or written and as mutable when read fills a
 // struct, so one list serves both. The visitor must be generic, since the members differ in type.
+// A numeric field also needs its range in dropOutOfRange below.
 template <class Fields, class Visit>
 void visitFields(Fields& f, Visit&& visit) {
   visit(0, "tithi", f.tithi);
@@ -38,6 +43,36 @@
 // Must equal the number of visits above: 0 to 16 makes 17. writeRecord puts this count before the
 // fields.
 constexpr std::uint8_t kFieldCount = 17;
+
+// The values a numeric field can hold, from first up to but not including end. The open end lets a
+// real number come as close to the limit as it likes without reaching it.
+template <class T>
+struct ValueRange {
+  T first;
+  T end;
+
+  // A NaN fails both comparisons, so no range contains it.
+  constexpr bool contains(T value) const { return value >= first && value < end; }
+};
+
+// The ranges documented at the members of PanchangFields.
+constexpr ValueRange<std::int64_t> kTithiRange{1, 31};
+constexpr ValueRange<double> kTithiPercentageRange{0.0, 100.0};
+constexpr ValueRange<std::int64_t> kMoonPhaseAngleRange{0, 360};
+
+// An absent field stays absent.
+template <class T>
+void dropOutside(std::optional<T>& field, const ValueRange<T>& range) {
+  if (field && !range.contains(*field)) field.reset();
+}
+
+// Makes every number that its field cannot hold absent. The value is not clamped or wrapped, since
+// the result would pass for a computed one.
+void dropOutOfRange(PanchangFields& fields) {
+  dropOutside(fields.tithi, kTithiRange);
+  dropOutside(fields.tithiPercentage, kTithiPercentageRange);
+  dropOutside(fields.moonPhaseAngle, kMoonPhaseAngleRange);
+}
 
 }  // namespace
 
@@ -67,6 +102,9 @@
   const detail::StoredFields stored(reader.readFields(), "Panchang");
   PanchangFields fields;
   visitFields(fields, [&](std::uint8_t number, const char* name, auto& field) { stored.read(number, name, field); });
+  // A field of the wrong kind has thrown by now. An impossible number costs only its own field, so
+  // the chart that holds this record can still be read.
+  dropOutOfRange(fields);
   return Panchang::create(std::move(fields));
 }
 
